The sample-world suite for the eyes and Brumbo accepts files that are plainly damaged. Brumbo's five set files only have to exist, so empty ones pass. Sound 45 only has to be longer than 44 bytes, so any bytes of that length pass. The eye mesh and Brumbo's four motions are loaded, but their sizes are never compared with what they contain. Please sharpen these cases so that an empty set file, a sound that is not a WAVE file, or stray bytes in the eye mesh or a motion fail. Failures should name the file concerned. Keep every present expectation.

The Brumbo case is the weakest part of the suite. For the suffixes `.mgy`, `.bgy`, `.tgy`, `.matgy` and `.avbgy` it only calls `std::filesystem::exists`. That proves the UTF-8 names are right, which is worth keeping, but it says nothing about the bytes. If the generator created `brumbo_土下座.tgy` and stopped before writing to it, the file would be zero bytes long and the case would still pass.

The sound check has a similar hole. It compares `file_size` of `sound/se45.wav` with 44, the length of the usual WAVE header, and asks for more. A file of 100 zero bytes satisfies that, although no player would take it for a sound. The first twelve bytes of a WAVE file are fixed enough to check: `RIFF` at offset 0 and `WAVE` at offset 8, with a size word between them.

The eye mesh and the motions are in better shape, because `LoadMeshFile` and `LoadKeyFile` have to return 1. The loaders refuse malformed images, but whether they also refuse bytes left over behind the last record still has to be checked, and I do not want the suite to depend on it. Both formats have a documented layout without padding, so the exact size of a file follows from the counts that were loaded.

For a `.mgy` file the size is 4 bytes for the item count, and then per item 4 bytes for the vertex count, 36 per vertex, 4 for the triangle count and 2 per index. For a `.kgy` file it is 8 bytes for the track count and the length, and then per track 4 bytes for the key count and 40 per key. I put the two sums into `MeshImageSize` and `KeyImageSize`. They use `MESH_VERTEX_FILE_SIZE` and `MOTION_KEY_FILE_SIZE`, so the record sizes are not repeated as bare numbers.

The obvious alternative is to encode the loaded set with `EncodeMeshFile` or `EncodeKeyFile` and compare the result with the file. I prefer the arithmetic. If the generator writes through the same encoders, which is probable, an encoder that appended something would agree with itself and the comparison would pass. A sum taken from the documented layout is independent of the writer, and a mismatch shows two sizes instead of two long byte vectors.

Take a motion of two tracks with three keys each. By the layout it occupies 8 + 2 × (4 + 3 × 40) = 256 bytes. Suppose the file on disk is 261 bytes long because five stray bytes follow the last key. The present expectations look at the loader's result and at `GetLength()`, and neither mentions the file's size. With the new expectation, `KeyImageSize` gives 256, `file_size` gives 261, and the case fails with the motion's name. For the eyes, two items of four vertices and two triangles each would come to 4 + 2 × (8 + 144 + 12) = 332 bytes.

For the five set files I stay with what all the asset formats share: they are little-endian and their first word is a count. `ReadCountWord` reads the whole file with `ReadXgyFile` and takes the first word through `XgyReader`, so the byte order is handled by the code that already owns it. It returns false for a file that cannot be read or has fewer than four bytes. I start `count` at -1, so an empty `.tgy` fails both new expectations, where today `exists` is true and the case passes. I ask for a count of at least zero and not above zero, because nothing I know of says that each of these formats must have a record.

In the sound check I read the bytes once with `TestFolder::Read`, which the fixture's support header already brings in. The comparison with 44 stays, but it becomes an `ASSERT_GT` on the string's size. That stops the test before the tags are compared, so `compare(8, 4, "WAVE")` never starts beyond the end of a short string. It also means a missing sound is read as an empty string and gives an ordinary failure, whereas `file_size` would throw. I do not compare the size word at offset 4, since I have nothing that tells me how the generator fills it.

The motions need a little rearranging. The path is now used twice, for `LoadKeyFile` and for `file_size`, so I keep it in a local `path`. The size is compared before `ReleaseKeyFile`, because releasing the keys sets the counts to 0 and the sum would then be wrong. The eye mesh is compared right after the check that it has two items, well before its own release.

The expectations on the loaders' results, the item count, the names and the length all remain, and so do the test names. The new code needs `<vector>` for the byte buffer and `xgy/xgy_io.h` for the reader, which I include directly because the file now uses them itself. The comment at the top lists what the suite checks, so it gains a sentence saying that sizes and leading bytes are checked too. Nothing in the generator or the loaders has to change.

@@ -1,7 +1,8 @@
 // The generator's eyes and Brumbo: "mons/BigEye/BigEye.mgy" holds the floating eye and, as item 1,
 // the smaller eye the SmallEyes draw, both sampling a near-white texel of the monsters' sheet so
 // their vertex colours stand; Brumbo's set lies under its exact UTF-8 names with four motions;
-// sound 45 is written.
+// sound 45 is written. The files are checked for their bytes too: the eyes and the motions are as
+// long as their layouts say, Brumbo's set files start with a count and the sound is a WAVE file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/generated_world.h"
 #include "system/resource/bmp_reader.h"
 #include "typesafeprocess/p_system/mcb.h"
 #include "xgy/keyfile.h"
 #include "xgy/mesh.h"
+#include "xgy/xgy_io.h"
 
 namespace {
 
@@ -29,6 +32,32 @@
     }
     MCB mcb;
 };
+
+// The bytes a `.mgy` file of these items takes by its layout, with nothing behind the last index.
+std::uintmax_t MeshImageSize(MeshFile& set) {
+    std::uintmax_t size = sizeof(std::int32_t);  // the item count
+    for (int i = 0; i < set.GetNum(); ++i) {
+        const MeshItem& item = *set.Get(i);
+        size += sizeof(std::int32_t) + static_cast<std::size_t>(item.nVerticesNum) * MESH_VERTEX_FILE_SIZE;
+        size += sizeof(std::int32_t) + static_cast<std::size_t>(item.GetFaceIndexNum()) * sizeof(std::uint16_t);
+    }
+    return size;
+}
+
+// The bytes a `.kgy` file of these tracks takes by its layout, with nothing behind the last key.
+std::uintmax_t KeyImageSize(KeyFile& keys) {
+    std::uintmax_t size = 2 * sizeof(std::int32_t);  // the track count and the length
+    for (int i = 0; i < keys.GetNum(); ++i)
+        size += sizeof(std::int32_t) + static_cast<std::size_t>(keys.GetKeyTrack(i)->GetNum()) * MOTION_KEY_FILE_SIZE;
+    return size;
+}
+
+// Reads the count every asset file starts with; false when the file cannot be read or is shorter.
+bool ReadCountWord(const std::string& path, std::int32_t& count) {
+    std::vector<unsigned char> bytes;
+    if (ReadXgyFile(path.c_str(), bytes) != XgyFileRead::Read) return false;
+    return XgyReader(bytes, path.c_str()).Int32(&count, "count");
+}
 
 // The radius of an item: its farthest vertex from the origin.
 float Radius(const MeshItem& item) {
@@ -45,6 +74,8 @@
     MeshFile eyes;
     ASSERT_EQ(1, LoadMeshFile(eyes, WorldFile("mons/BigEye/BigEye.mgy").c_str(), mcb));
     ASSERT_EQ(2, eyes.GetNum());
+    EXPECT_EQ(MeshImageSize(eyes), std::filesystem::file_size(WorldFile("mons/BigEye/BigEye.mgy")))
+        << "BigEye.mgy: as long as its items";
     EXPECT_NEAR(0.5f, Radius(*eyes.Get(0)), 1e-3f);
     EXPECT_NEAR(0.25f, Radius(*eyes.Get(1)), 1e-3f);
     BmpImage sheet;
@@ -75,15 +106,25 @@
 }
 
 TEST_F(EyesBrumboWorld, BrumbosSetLiesUnderItsUtf8NamesWithFourMotionsAndSoundFortyFive) {
-    for (const char* suffix : {".mgy", ".bgy", ".tgy", ".matgy", ".avbgy"})
-        EXPECT_TRUE(std::filesystem::exists(WorldFile(std::string("chr/Brumbo/brumbo_土下座") + suffix))) << suffix;
+    for (const char* suffix : {".mgy", ".bgy", ".tgy", ".matgy", ".avbgy"}) {
+        const std::string path = WorldFile(std::string("chr/Brumbo/brumbo_土下座") + suffix);
+        EXPECT_TRUE(std::filesystem::exists(path)) << suffix;
+        std::int32_t count = -1;
+        EXPECT_TRUE(ReadCountWord(path, count)) << suffix << ": starts with a count";
+        EXPECT_GE(count, 0) << suffix;
+    }
     for (const char* motion : {"brumbo_走る", "brumbo_歩く", "brumbo_土下座", "brumbo_ダウン01"}) {
+        const std::string path = WorldFile(std::string("chr/Brumbo/") + motion + ".kgy");
         KeyFile keys;
-        ASSERT_EQ(1, LoadKeyFile(keys, WorldFile(std::string("chr/Brumbo/") + motion + ".kgy").c_str(), mcb)) << motion;
+        ASSERT_EQ(1, LoadKeyFile(keys, path.c_str(), mcb)) << motion;
         EXPECT_GT(keys.GetLength(), 0) << motion;
+        EXPECT_EQ(KeyImageSize(keys), std::filesystem::file_size(path)) << motion << ": as long as its keys";
         ReleaseKeyFile(keys, mcb);
     }
-    EXPECT_GT(std::filesystem::file_size(WorldFile("sound/se45.wav")), 44u);
+    const std::string sound = TestFolder::Read(WorldFile("sound/se45.wav"));
+    ASSERT_GT(sound.size(), 44u) << "se45.wav: more than a header";
+    EXPECT_EQ(0, sound.compare(0, 4, "RIFF")) << "se45.wav: a RIFF file";
+    EXPECT_EQ(0, sound.compare(8, 4, "WAVE")) << "se45.wav: of the WAVE form";
 }
 
 }  // namespace
